When a new product starts, the compliance module clears only two of its customs marks: that a dialog was asked for, and that the completion line was written. Confirm and wait deadlines, fill counts, field failure streaks, cached options, the rules kept for the last dialog and the "confirmed" answer can all carry over from the previous product. A product could then wait on a deadline it never set, or be reported as confirmed without its own dialog having been confirmed. Each product should start with no customs dialog state from the one before, while learning before confirmation keeps working.

At a product start, `on_product_start` drops `EXPECT_MODAL` and `FINISH_LOGGED` and does nothing else. Its own comment gives the principle: a dialog asked for, or a completion line written, belongs to the product it happened in. That principle applies equally to the other things the customs dialog remembers, and none of them are cleared here.

The dialog keeps its state in two places. Twelve keys in the engine's product record hold flags, counts and times on the engine clock. Beside them, the dialog object itself holds whether a confirm closed the dialog, whether the last look saw it, the fill's deadline and the rules kept for the current dialog. The parts are members that live as long as the module does, so the object's half survives from one product to the next unless something resets it. Some of these values are probably reset at the start of a fill as well, but a product that reaches a confirm or a save check before any fill gets no help from that.

Take a record where `AFTER_LENGTH_GATE_UNTIL` is 128 and the next product starts when the clock reads 110. Under the present lines the key is still 128 after `on_product_start`, so for 18 seconds the new product appears to be waiting for a select that belonged to the old product's length step. Under the new lines the key is gone, and the dialog reads an absent number as 0, which is already in the past.

The confirmed answer is a second example. Suppose the first product's dialog was confirmed, so `dialog_.confirmed()` is true. `_customs_fill_confirmed` passes that straight on, and at the start of the second product it still returns true, although nothing has been confirmed there. With the reset calling `forget_confirmed()`, it returns false until a confirm closes a dialog in the second product. The failure streaks matter in a quieter way: the fill warns on streaks of 1, 2 and multiples of 6, so an inherited streak of 2 turns a new product's first failure into number 3, which gets no warning.

I could simply add more `drop` calls to the body of `on_product_start`, but a dozen of them in a row would hide what they have in common. A table of keys, `PRODUCT_CUSTOMS_KEYS`, grouped by what they serve, makes it easy to compare against `customs_keys` when a key is added. One function, `forget_customs_state`, then clears both the table's keys and the object's own members, so the two halves cannot drift apart.

Two other routes look tempting. Replacing the whole product record would be shorter, but that record belongs to the engine and other modules probably keep values in it, so I touch only the customs keys. Assigning a fresh dialog is not an option either: the smart fill and the save check are handed references to this one, and it carries the learning hook. For the length gate, the dialog already has `_customs_clear_post_length_confirm_gate()`, but dropping the keys by name leaves no doubt about which ones go.

The hook is the one thing the reset must leave alone. `learn_before_confirm` is set once in the constructor and never set again here, so clearing it with the rest would silently stop learning from the first product on. I note this beside the assignment, because someone extending the reset later may take every public member of the dialog for product state. The kept rules go back to an empty JSON array rather than null, which matches the value the dialog starts with.

The reset should be harmless at the first product. The present code already drops two keys unconditionally at every start, including the first, when they are probably absent, so the other ten should behave the same way. The fill's deadline only has meaning while a fill is running, and the engine makes this call before the product's first stage, so no running fill can lose its limit. Within a product nothing changes: the same keys are written and read as before, and the two marks cleared today are still cleared at the same moment.

A test should write a value under each of the twelve keys, set a deadline and a rule on the dialog, call `on_product_start` and check that the keys are gone, the deadline is empty and the rules are an empty array. It should also put an unrelated key in the record and see it survive, and check that `learn_before_confirm` is still set. A second case should confirm a dialog over a fake page, start another product and expect `_customs_fill_confirmed()` to be false.

@@ -3,13 +3,49 @@
  * service calls to the part that does the work. Most calls pass straight through; a few first
  * check the session or turn the step's JSON into arguments. The parts are members that are handed
  * one another, so they share one dialog, one field toolkit and one page for the module's whole
- * life. The dialog also calls back into learning before it confirms.
+ * life. The dialog also calls back into learning before it confirms. Because the parts outlive a
+ * product, the module clears the customs dialog's state at every product start, so that no product
+ * waits on, counts on or answers with what the one before it left.
  */
 #include "compliance/compliance_module.h"
 
 #include "foundation/option_text.h"
 
 namespace quorrel::compliance {
+
+namespace {
+
+// The product-record keys that describe one product's customs dialog. A key added to
+// customs_keys belongs here too, unless it is meant to outlive the product.
+constexpr const char* PRODUCT_CUSTOMS_KEYS[] = {
+    // What was asked for and what was reported.
+    customs_keys::EXPECT_MODAL,
+    customs_keys::PREFLIGHT_QUICK,
+    customs_keys::FINISH_LOGGED,
+    // The length step and the selects that may follow it.
+    customs_keys::INLINE_LENGTH_FLOW,
+    customs_keys::AFTER_LENGTH_GATE_UNTIL,
+    customs_keys::SELECT_FILLED_AFTER_LENGTH,
+    // The progress of the field fills and the confirm's cooldown.
+    customs_keys::AWAIT_NEXT_FIELD_UNTIL,
+    customs_keys::DROPDOWN_FILL_COUNT,
+    customs_keys::LAST_FIELD_FILL_MONO,
+    customs_keys::CONFIRM_COOLDOWN_UNTIL,
+    customs_keys::FIELD_FAIL_STREAK,
+    customs_keys::OPTS_CACHE,
+};
+
+// Clears both halves of the dialog's state: its keys in the product record and what the dialog
+// object itself remembers. The learning hook is wiring and stays.
+void forget_customs_state(CustomsDialog& dialog) {
+    for (const char* key : PRODUCT_CUSTOMS_KEYS) dialog.drop(key);
+    dialog.forget_confirmed();
+    dialog.forget_seen_shown();
+    dialog.fill_deadline.reset();
+    dialog._customs_active_modal_rules = Json::array();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. Each part is
 // handed only parts declared before it, so a member moved in the header must stay behind the ones
@@ -32,13 +68,14 @@
       spec_pdf_(engine) {
     // Learning is built after the dialog, so it cannot be a constructor argument of it and is
     // hooked in here. The lambda holds this, which ties the dialog's hook to the module's address.
+    // It is set only once, so the reset at a product start must leave it in place.
     dialog_.learn_before_confirm = [this] { learning_._learn_customs_modal_filled_mappings(); };
 }
 
 void ComplianceModule::on_product_start() {
-    // A dialog asked for, or a completion line written, belongs to the product it happened in.
-    dialog_.drop(customs_keys::EXPECT_MODAL);
-    dialog_.drop(customs_keys::FINISH_LOGGED);
+    // Whatever the dialog asked for, waited on, counted or confirmed belongs to the product it
+    // happened in.
+    forget_customs_state(dialog_);
 }
 
 bool ComplianceModule::upload_qualifications(double wait) { return qual_upload_.upload_qualifications(wait); }
@@ -51,6 +88,7 @@
 bool ComplianceModule::_run_customs_supervision_smart_fill(const Json& s, double w) {
     return fill_._run_customs_supervision_smart_fill(CustomsFillArgs::from_step(s, w));
 }
+// Speaks for the current product only: the answer is forgotten at every product start.
 bool ComplianceModule::_customs_fill_confirmed() { return dialog_.confirmed(); }
 std::vector<std::string> ComplianceModule::_customs_option_match_terms(const std::string& target) {
     return option_text::_customs_option_match_terms(target);
